A folder that cannot be read, or that becomes readable again, is handled poorly. Holders are not told when an empty folder disappears or comes back empty, because there are no rows to change. A new holder of a folder that failed earlier gets the old failure, even if the folder is fine by now. Holders should hear whenever a reading ends differently from the last, failure reason included. A failed folder should be read again when it is newly held, or after its held parent folder is read successfully. Changes made before a late watch takes effect must not be lost either.

The outcome of a reading, meaning `ok` and `error` in `FolderContents`, is part of what a holder hears, but the code treats it as a side effect of the rows. Three decisions depend on it: whom `deliver` calls, what `hold` considers good enough for a new holder, and what `onWatched` does with an answer. Each of them goes wrong when a folder fails or recovers.

I start with `deliver`. A holder that has already heard is skipped when `folderChanges` is empty and, if it wants files, `fileChanges` is empty too. That is right for two good readings with the same entries. It is wrong when one of the readings failed, because an empty folder and a missing folder have the same rows.

Take a holder with `files` set that has heard an empty folder with `ok` true. The folder is deleted and the next reading gives `ok` false, with both step lists empty. Today `first` is false and both lists are empty, so the loop reaches `continue` and the holder goes on believing in an empty, readable folder. With the change, the two outcomes differ, so the holder gets an update whose `first` is false, whose steps are empty and whose `contents.ok` is false.

The same happens in the other direction, when a failed folder comes back empty. It also happens to a holder that wants only folders when the folder contains nothing but files, since file steps do not count for that holder. Comparing `error` as well as `ok` means that a failure for a new reason is passed on too.

The comparison is made in `onRead`, before `folder->last` is replaced, because both outcomes are still at hand there. `deliver` is declared in the header, so I do not want to give it another parameter. Instead, `onRead` picks the ids that have something to hear, and `deliver` calls each of them that is still there. The old condition moves along with that choice: a holder that has not heard yet is always included, folder steps count for everyone, and file steps count only for holders of files.

I considered keeping the filter in `deliver` and recording on each holder the outcome it last heard. That needs a new field in a header struct and gains nothing, because every holder that has heard is told of each change of outcome and therefore always knows the latest one.

Next is `hold`. Its test is `folder.read && covered`, and `read` says only that a reading has come in, not that it succeeded. Suppose the file list holds a folder on a drive that was unplugged, so `read` and `filesRead` are true and `last.ok` is false. The drive is plugged in again and a second holder arrives with `files` true. Today `covered` is true, the stored failure is queued for that holder, and no reading starts. With `last.ok` in the condition, `current` is false, a reading starts unless one is already under way, and the new holder hears its result. If the folder has recovered, the older holder is told as well.

This costs one more attempt for each new hold on a folder that still fails. That is cheap, since there are probably few or no entries to read, and the holder is still called only from the event loop. A good listing is served from memory exactly as before.

A new hold should not be the only way back, though. A folder that failed is probably not watched any more, so its return goes unreported. I could poll with a timer, but that would wake the program for folders that may never return. The browser already offers a better sign: the tree commonly holds the parent folder, and the parent is read again when an entry appears in it. So after a good reading, `onRead` looks for held folders directly inside `path` whose last reading failed, and passes each of them to `onChanged`.

Using `onChanged` rather than `startReading` gives the usual delay after a burst, and it also covers a child that is being read at that moment, which is marked to be read once more. This cannot loop, because a child's reading triggers nothing in its parent. I do not check that the parent's listing names the child, because hidden folders are left out of listings and would then never be tried. `QFileInfo::path()` works on the path text alone, so no disk access happens on this thread. It does assume that both holders spell the paths the same way, which is probably so but worth checking in the two models.

The last part is `onWatched`. As its comment says, a folder whose watch failed is still read, and `onRead` asks for a watch again after a successful reading. When that second watch succeeds, nothing is waiting in `readWhenWatched`, so the function only records the result. Anything that changed between the reading and the watch is then missing until some later change. This matters most for a folder that has just come back, since files are often still being copied into it.

A successful answer for a folder that is already read therefore starts one more reading. The `ok` condition is essential here. If a failed answer also started a reading, a folder that can be read but never watched would go round forever: read, ask for a watch, fail, read again. With the condition, a failed answer starts only a reading that was already waiting. The extra reading normally finds no difference, so no holder that has heard is called. The comment in `cancelReading` says that a later answer starts no reading at all, which becomes too strong, so I narrow it to the cancelled reading.

What holders will notice is an update with `first` false and no steps, which cannot occur today. `FileListModel` and `FolderTreeModel` both take holds, and they probably apply the steps and look at `contents.ok`, in which case empty step lists are harmless. I still want to confirm that neither of them assumes at least one step.

Tests should pin down an empty folder being deleted while held, with one further update that has `first` false and `ok` false. Another should hold a missing folder, create it, take a second hold, and expect both holders to end with `ok` true. A third should hold the parent as well and expect the first holder to recover without any new hold. Finally, two good readings with equal contents must still call no holder that has already heard.

@@ -2,6 +2,8 @@
 #include "browser/FolderListings.h"
 
 #include "core/Background.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -17,6 +19,19 @@
 // The one empty list handed out for first updates, and for file changes to holders that want no
 // files.
 const QList<ListingChange> kNoChanges;
+
+// True when two readings ended alike: both good, or both failed for the same reason. The entries
+// are not compared, the steps tell of those.
+bool sameOutcome(const FolderContents& a, const FolderContents& b)
+{
+    return a.ok == b.ok && a.error == b.error;
+}
+
+// Goes by the paths alone, without a look at the disk.
+bool liesDirectlyIn(const QString& path, const QString& folder)
+{
+    return QFileInfo(path).path() == folder;
+}
 } // namespace
 
 FolderListings::Hold::Hold(FolderListings* owner, const QString& folder, quint64 id)
@@ -111,17 +126,18 @@
     // Ids only grow, so an id is never reused for a later holder.
     const quint64 id = m_nextId++;
     folder.holders.append({id, files, false, std::move(listener)});
-    // A folders-only holder is served by any reading. A holder of files needs a reading that kept
-    // the files.
-    const bool covered = !files || folder.filesRead;
+    // A folders-only holder is served by any good reading. A holder of files needs one that kept
+    // the files. A failed reading serves no new holder: the folder is not watched after it, and
+    // may have come back since.
+    const bool current = folder.read && folder.last.ok && (!files || folder.filesRead);
     // From the event loop: a holder is never called back inside hold().
-    if (folder.read && covered)
+    if (current)
         QMetaObject::invokeMethod(
             this, [this, path, id] { deliverLast(path, id); }, Qt::QueuedConnection);
     // Cancelling clears the job, so the next check starts the new reading.
     if (files && folder.job && !folder.jobFiles)
         cancelReading(folder); // read again, this time with the files
-    if (!folder.job && !(folder.read && covered))
+    if (!folder.job && !current)
         startReading(folder);
     return Hold(this, path, id);
 }
@@ -174,7 +190,7 @@
         folder.job.reset();
     }
     folder.jobFiles = false;
-    // Cleared so that a watch answer arriving later starts no reading.
+    // Cleared so that a watch answer arriving later does not start the reading cancelled here.
     folder.readWhenWatched = false;
 }
 
@@ -196,7 +212,12 @@
     folder->watched = ok;
     // When the watch failed the folder is still read, and onRead asks for a watch again after a
     // successful reading.
-    if (std::exchange(folder->readWhenWatched, false) && !folder->job)
+    const bool waiting = std::exchange(folder->readWhenWatched, false);
+    // A folder read before its watch took may have changed in between, and nothing told of it: it
+    // is read once more. Not when the watch failed again, or a folder that can be read but not
+    // watched would be read without end.
+    const bool readUnwatched = ok && folder->read;
+    if ((waiting || readUnwatched) && !folder->job)
         startReading(*folder);
 }
 
@@ -273,6 +294,8 @@
     if (future.isCanceled() || future.resultCount() == 0)
         return;
     const Read read = future.result();
+    // Compared before `last` is replaced: it is what the holders have heard.
+    const bool outcomeChanged = !sameOutcome(folder->last, read.contents);
     folder->read = true;
     // Files count as read only if this job still kept them when it ended: release clears jobFiles
     // when the files are dropped.
@@ -291,10 +314,27 @@
         m_changed.insert(path);
         m_refresh.start();
     }
+    // A folder that could not be read is not watched, so nothing tells of its return. A good
+    // reading of the folder it lies in is a sign that it may be back: it is taken as changed, and
+    // read again after the usual delay.
+    if (read.contents.ok) {
+        for (const std::shared_ptr<Folder>& inner : std::as_const(m_folders)) {
+            if (inner->read && !inner->last.ok && liesDirectlyIn(inner->path, path))
+                onChanged(inner->path);
+        }
+    }
+    // A holder that has already heard is called only when something changed. Folder-only holders
+    // ignore file changes. A new outcome is for every holder, and may come without any step: an
+    // empty folder that goes away has no rows to remove.
+    const bool foldersChanged = !read.folderChanges.isEmpty();
+    const bool filesChanged = !read.fileChanges.isEmpty();
     // The ids are taken before any call, since listeners may hold or release during deliver.
     QList<quint64> to;
-    for (const Holder& holder : std::as_const(folder->holders))
-        to.append(holder.id);
+    for (const Holder& holder : std::as_const(folder->holders)) {
+        const bool changed = outcomeChanged || foldersChanged || (holder.files && filesChanged);
+        if (!holder.heard || changed)
+            to.append(holder.id);
+    }
     deliver(path, to, read.contents, read.folderChanges, read.fileChanges);
 }
 
@@ -315,10 +355,6 @@
             continue;
         const bool first = !holder->heard;
         const bool files = holder->files;
-        // A holder that has already heard is called only when something changed. Folder-only
-        // holders ignore file changes.
-        if (!first && folderChanges.isEmpty() && (!files || fileChanges.isEmpty()))
-            continue;
         holder->heard = true;
         // A copy, because the listener may change the holder list during the call.
         const Listener listener = holder->listener;
